The storage sector tests put each stream directly in the root. Streams inside child storages belong to the same transaction and go through the same next file, yet neither the random-change test nor the full-disk test touches one. The random test also lets streams go before destroying or reverting them, so it does not check what a remaining holder gets. Cover streams in child storages across writes, destruction, commits, reverts, reopenings and a full disk. Check that holders of destroyed or reverted streams, and of destroyed child storages, get STG_E_REVERTED. Keep the root's existing coverage.

The random test models a compound file as a flat map from stream name to bytes. `Pick` returns one of four names, L"s0" to L"s3", and `Held` opens or creates that name on `root_`. `Destroy` and `Reopen` also talk to `root_` alone. As a result, no step ever writes a stream that sits one level down.

That is a real gap, because the storage header documents that storages inside the root are part of its transaction. A large stream in a child storage should therefore reach the next file as it is written, survive a commit and vanish on a revert, exactly as a root stream does. A mistake in how the commit walks into children, or in how a revert restores them, would pass these tests today.

The second weakness is in the order of the calls. `Destroy` erases the entry in `held_` before it calls `DestroyElement`, and `Revert` clears `held_` before it calls `root_->Revert()`. The header also promises that destroying an open element, or reverting a transacted root, leaves its holders answering STG_E_REVERTED. The model never has a holder left at that moment, so it cannot notice a stream that still accepts bytes for content that is gone.

I want child storages in the model without rewriting the write, resize and read steps. The obvious alternative is a nested map keyed by storage and then by stream, but every step that indexes `current_` by name would have to change with it. I prefer to let the name carry its place: L"s2" is a root stream and L"d0/s2" is the stream L"s2" in the child L"d0". The slash is safe as a separator because element names may not contain it.

Two small helpers take such a name apart. For L"d0/s2", `ChildOf` gives L"d0" and `LeafOf` gives L"s2". For L"s2" there is no slash, so `ChildOf` gives an empty string, which stands for the root. `LeafOf` adds one to `npos`, which wraps to 0, and so returns the whole name. Today `Held` passes its argument straight to `root_->OpenStream`; with the new lines it asks `Storage` for the parent and passes only the leaf.

`Storage` mirrors what `Held` does for streams: it returns the root for an empty name, and otherwise opens or creates the child and keeps it in `heldChildren_`. A child can exist while it has no streams, so the stream map alone cannot say which children there are. I therefore keep a `children_` set beside `current_`, and a `committedChildren_` set beside `committed_`. `Commit` and `Revert` copy these sets together with the stream maps.

Lifetimes need care. I do not want the model to release a child storage while one of its streams is still open, since the documentation I rely on does not say what such a stream should answer. `MaybeLetGo` therefore lets a child go only when none of its streams is in `held_`, and even then only half the time. This way some children stay open across commits and others are opened again within the same transaction. The new member is declared between `root_` and `held_`, so streams are destroyed before children and children before the root.

`Destroy` now has two forms. When the picked child does not exist, or in one of four picks when it does, the child itself is destroyed through the root, and the expected result is S_OK or STG_E_FILENOTFOUND depending on `children_`. Otherwise the stream is destroyed in its own parent. The missing child must be handled first, because asking `Storage` for it would create it as a side effect of a destroy.

For the holder checks, a destroyed stream that is still held must answer STG_E_REVERTED to both a read and a write of one byte, and only then is it released. `Revert` makes the same check on every stream in `held_`, including those in children, because the root's revert covers its whole transaction. When a child storage is destroyed I release its streams first and check the storage's own holder, since that is the element the documented rule speaks about directly.

`Reopen` has to compare the whole tree. It adds up the elements of the root and of each child, and expects the number of streams plus the number of children. With two root streams and one child holding three streams, the root lists 3 elements and the child lists 3, and the expected total is 5 + 1, which is also 6. Every stream is then read whole from its own parent, so together the two checks catch both a stray element and a missing one.

Spreading the picks over two children thins out the steps that reach the root, because about half of them now go to names with a slash. I raise the count from 300 to 600, so the root's four streams should see roughly as many steps as they do now. The price is twice as many commits and reopenings in this test, which I consider acceptable for files of this size.

Random steps find trouble but explain it poorly, so I also want a fixed case for the revert. It commits a child with a stream of 100000 bytes and one of 1000 bytes, which fall on either side of the 4096-byte limit for streams written to the file at once. It then either rewrites both streams or destroys the child and creates another of the same name, and adds an extra stream in both cases. After the revert the child must list two elements with the committed bytes, both in the same root and after the file is opened again.

The full-disk test gets the same extension through one more column in its table. The four present rows keep their values with `inChild` false, and two new rows put the new stream in a child. One writes pieces of 1000 bytes against a limit of 262144 bytes, so a write should fail. The other repeats the sizes of the row where the tables do not fit, and the child can only add to what the commit has to write, so that commit should still fail. In both, the same root must commit everything once there is room, and the stream must read back from the child.

The child in that test has to be released before the root is reset, because the file is opened again right afterwards. The remaining expectations there, such as the unchanged file content and the `old` stream, apply to the new rows as they are. What still has to be confirmed by running the suite is that nested holders answer STG_E_REVERTED after a root revert; the documentation implies it, and a failure there would probably point at the storage code rather than at the model.

@@ -1,9 +1,11 @@
 // A large stream's bytes go to the next file's sectors as they are written, gathered in stretches:
-// changes must read back across commits and reverts, and a full disk fail only the call it meets.
+// changes must read back across commits and reverts, in the root and in storages inside it, and a
+// full disk fail only the call it meets.
 #include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -42,7 +44,8 @@
 }
 
 // Random writes, resizes across the mini-stream cutoff, reads, destroys, commits, reverts and
-// reopenings, on streams held open across steps or opened for one; reads checked against a model.
+// reopenings, on streams held open across steps or opened for one, in the root and in two child
+// storages that come and go; reads checked against a model.
 class Model {
 public:
     Model(Home& home, unsigned seed) : home_(home), random_(seed) {}
@@ -62,29 +65,73 @@
 
 private:
     std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-    std::wstring Pick() { return L"s" + std::to_wstring(Below(4)); }
+    // A stream of the root, as L"s2", or of a child storage, as L"d0/s2": no element's own name
+    // can have a slash.
+    std::wstring Pick() {
+        std::wstring child = Below(2) ? L"d" + std::to_wstring(Below(2)) + L"/" : std::wstring();
+        return child + L"s" + std::to_wstring(Below(4));
+    }
+    // The child storage a picked stream is in, empty for the root.
+    static std::wstring ChildOf(const std::wstring& name) {
+        std::size_t slash = name.find(L'/');
+        return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash);
+    }
+    // The stream's name inside its storage; without a slash npos + 1 is 0, the whole name.
+    static std::wstring LeafOf(const std::wstring& name) { return name.substr(name.find(L'/') + 1); }
     // A few bytes, a few KiB, or more than a gathered stretch.
     std::size_t Length() {
         std::size_t kind = Below(3);
         return kind == 0 ? 1 + Below(16) : kind == 1 ? 100 + Below(6000) : 60000 + Below(10000);
     }
 
+    // The root for an empty name, else that child storage, opened or created unless it is held.
+    IStorage* Storage(const std::wstring& child) {
+        if (child.empty())
+            return root_.Get();
+        ComPtr<IStorage>& held = heldChildren_[child];
+        if (!held) {
+            HRESULT hr = children_.count(child)
+                             ? root_->OpenStorage(child.c_str(), nullptr, kElementMode, nullptr, 0,
+                                                  held.Put())
+                             : root_->CreateStorage(child.c_str(), kElementMode, 0, 0, held.Put());
+            EXPECT_EQ(hr, S_OK);
+            children_.insert(child);
+        }
+        return held.Get();
+    }
+
     IStream* Held(const std::wstring& name) {
         ComPtr<IStream>& stream = held_[name];
         if (!stream) {
+            IStorage* parent = Storage(ChildOf(name));
+            std::wstring leaf = LeafOf(name);
             HRESULT hr = current_.count(name)
-                             ? root_->OpenStream(name.c_str(), nullptr, kElementMode, 0, stream.Put())
-                             : root_->CreateStream(name.c_str(), kElementMode, 0, 0, stream.Put());
+                             ? parent->OpenStream(leaf.c_str(), nullptr, kElementMode, 0, stream.Put())
+                             : parent->CreateStream(leaf.c_str(), kElementMode, 0, 0, stream.Put());
             EXPECT_EQ(hr, S_OK);
             current_[name];
         }
         return stream.Get();
     }
 
-    // Some streams stay open for the next steps, the others are let go now.
+    // Some streams stay open for the next steps, the others are let go now. So are child storages,
+    // but never before the streams held in them.
     void MaybeLetGo(const std::wstring& name) {
         if (Below(2))
             held_.erase(name);
+        std::wstring child = ChildOf(name);
+        bool inUse = std::any_of(held_.begin(), held_.end(),
+                                 [&](const auto& held) { return ChildOf(held.first) == child; });
+        if (!inUse && Below(2))
+            heldChildren_.erase(child);
+    }
+
+    // What is left to the holder of a stream that was destroyed or reverted.
+    static void ExpectReverted(IStream* stream) {
+        char byte = 0;
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(&byte, 1, &read), STG_E_REVERTED);
+        EXPECT_EQ(stream->Write(&byte, 1, nullptr), STG_E_REVERTED);
     }
 
     void Write() {
@@ -130,40 +177,73 @@
         MaybeLetGo(name);
     }
 
+    // Destroys a stream or, at times, the whole child storage it would be in.
     void Destroy() {
-        std::wstring name = Pick();
-        held_.erase(name);
-        HRESULT hr = root_->DestroyElement(name.c_str());
+        std::wstring name = Pick(), child = ChildOf(name);
+        if (!child.empty() && (!children_.count(child) || Below(4) == 0)) {
+            DestroyChild(child);
+            return;
+        }
+        HRESULT hr = Storage(child)->DestroyElement(LeafOf(name).c_str());
         EXPECT_EQ(hr, current_.erase(name) ? S_OK : STG_E_FILENOTFOUND);
+        if (auto held = held_.extract(name))
+            ExpectReverted(held.mapped().Get());
+    }
+
+    // The streams inside are let go first; the storage itself may still be held.
+    void DestroyChild(const std::wstring& child) {
+        auto inside = [&](const auto& stream) { return ChildOf(stream.first) == child; };
+        std::erase_if(held_, inside);
+        std::erase_if(current_, inside);
+        HRESULT hr = root_->DestroyElement(child.c_str());
+        EXPECT_EQ(hr, children_.erase(child) ? S_OK : STG_E_FILENOTFOUND);
+        if (auto held = heldChildren_.extract(child)) {
+            ComPtr<IStream> stream;
+            EXPECT_EQ(held.mapped()->CreateStream(L"s", kElementMode, 0, 0, stream.Put()), STG_E_REVERTED);
+        }
     }
 
     void Commit() {
         ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
         committed_ = current_;
+        committedChildren_ = children_;
     }
 
     void Revert() {
+        ASSERT_EQ(root_->Revert(), S_OK);
+        for (const auto& [name, stream] : held_)
+            ExpectReverted(stream.Get());
         held_.clear();
-        ASSERT_EQ(root_->Revert(), S_OK);
+        heldChildren_.clear();
         current_ = committed_;
+        children_ = committedChildren_;
     }
 
     // Commits, lets everything go, opens the file again and reads every stream whole.
     void Reopen() {
         Commit();
         held_.clear();
+        heldChildren_.clear();
         ASSERT_EQ(home_.Open(root_), S_OK);
-        EXPECT_EQ(ElementsOf(root_.Get()).size(), current_.size());
+        std::size_t listed = ElementsOf(root_.Get()).size();
+        for (const std::wstring& child : children_)
+            listed += ElementsOf(Storage(child)).size();
+        EXPECT_EQ(listed, current_.size() + children_.size());
         for (const auto& [name, bytes] : current_)
-            EXPECT_TRUE(ReadStream(root_.Get(), name.c_str()) == bytes) << "stream of " << bytes.size();
+            EXPECT_TRUE(ReadStream(Storage(ChildOf(name)), LeafOf(name).c_str()) == bytes)
+                << "stream of " << bytes.size();
     }
 
     Home& home_;
     std::mt19937 random_;
     ComPtr<IStorage> root_;
+    std::map<std::wstring, ComPtr<IStorage>> heldChildren_;
     std::map<std::wstring, ComPtr<IStream>> held_;
+    // The streams by their picked names, and the child storages, which may be empty.
     std::map<std::wstring, std::string> current_;
     std::map<std::wstring, std::string> committed_;
+    std::set<std::wstring> children_;
+    std::set<std::wstring> committedChildren_;
 };
 
 TEST(StorageSectors, RandomChangesReadBackBeforeAndAfterCommits) {
@@ -175,7 +255,7 @@
             if (inMemory) {
                 ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, home.bytes.Put()), S_OK);
             }
-            Model(home, seed).Run(300);
+            Model(home, seed).Run(600);
         }
 }
 
@@ -212,6 +292,49 @@
     }
 }
 
+// A revert undoes what befell a child storage since the commit, even its destruction.
+TEST(StorageSectors, ARevertBringsBackAChildStorageWithItsStreams) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed and created anew" : "its streams replaced");
+        TempFolder folder;
+        std::wstring path = folder / L"revert.cfb";
+        const std::string large = Pattern(100000, 1), small = Pattern(1000, 2);
+        ComPtr<IStorage> root, child;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode | STGM_TRANSACTED, 0, root.Put()), S_OK);
+        ASSERT_EQ(root->CreateStorage(L"child", kElementMode, 0, 0, child.Put()), S_OK);
+        ASSERT_EQ(PutStream(child.Get(), L"large", large), S_OK);
+        ASSERT_EQ(PutStream(child.Get(), L"small", small), S_OK);
+        child.Reset();
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+
+        if (destroyed) {
+            ASSERT_EQ(root->DestroyElement(L"child"), S_OK);
+            ASSERT_EQ(root->CreateStorage(L"child", kElementMode, 0, 0, child.Put()), S_OK);
+        } else {
+            ASSERT_EQ(root->OpenStorage(L"child", nullptr, kElementMode, nullptr, 0, child.Put()), S_OK);
+        }
+        // Each stream changes sides of the mini-stream cutoff.
+        ASSERT_EQ(PutStream(child.Get(), L"large", Pattern(500, 3)), S_OK);
+        ASSERT_EQ(PutStream(child.Get(), L"small", Pattern(70000, 4)), S_OK);
+        ASSERT_EQ(PutStream(child.Get(), L"extra", Pattern(9000, 5)), S_OK);
+        child.Reset();
+        ASSERT_EQ(root->Revert(), S_OK);
+
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "file opened again" : "same root");
+            if (reopened) {
+                root.Reset();
+                ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, root.Put()), S_OK);
+            }
+            ASSERT_EQ(root->OpenStorage(L"child", nullptr, kReadMode, nullptr, 0, child.Put()), S_OK);
+            EXPECT_EQ(ElementsOf(child.Get()).size(), 2u);
+            EXPECT_TRUE(ReadStream(child.Get(), L"large") == large);
+            EXPECT_TRUE(ReadStream(child.Get(), L"small") == small);
+            child.Reset();
+        }
+    }
+}
+
 // Files may grow only to `limit` bytes while it stands, as on a disk that is full.
 class FullDisk {
 public:
@@ -235,15 +358,17 @@
 // A full disk fails the write or the commit that meets it with STG_E_MEDIUMFULL; the file
 // stays as it was, and once there is room again the same storage commits everything.
 TEST(StorageSectors, AFullDiskFailsOnlyTheCallItMeets) {
-    // What the row is, the size of the pieces the new stream is written in, the limit, and whether
-    // a write fails (else the commit).
-    const std::tuple<const char*, std::size_t, rlim_t, bool> rows[] = {
-        {"a large write goes to the file at once", 1 << 20, 256 * 1024, true},
-        {"gathered small writes meet it when they go", 1000, 256 * 1024, true},
-        {"the commit's tables meet it", 1 << 20, (2 << 20) + 20000, false},
-        {"the commit's copy of an unchanged stream meets it", 100, 4000, false},
+    // What the row is, the size of the pieces the new stream is written in, the limit, whether a
+    // write fails (else the commit), and whether the new stream is in a child storage.
+    const std::tuple<const char*, std::size_t, rlim_t, bool, bool> rows[] = {
+        {"a large write goes to the file at once", 1 << 20, 256 * 1024, true, false},
+        {"gathered small writes meet it when they go", 1000, 256 * 1024, true, false},
+        {"gathered small writes in a child storage meet it", 1000, 256 * 1024, true, true},
+        {"the commit's tables meet it", 1 << 20, (2 << 20) + 20000, false, false},
+        {"the commit's tables meet it with a child storage", 1 << 20, (2 << 20) + 20000, false, true},
+        {"the commit's copy of an unchanged stream meets it", 100, 4000, false, false},
     };
-    for (const auto& [what, pieceSize, limit, writeFails] : rows) {
+    for (const auto& [what, pieceSize, limit, writeFails, inChild] : rows) {
         SCOPED_TRACE(what);
         TempFolder folder;
         std::wstring path = folder / L"full.cfb";
@@ -255,8 +380,12 @@
 
         std::size_t total = pieceSize < 4096 && !writeFails ? 3000 : 2 << 20;
         std::string content = Pattern(total, 2);
+        ComPtr<IStorage> child;
+        if (inChild) {
+            ASSERT_EQ(root->CreateStorage(L"child", kElementMode, 0, 0, child.Put()), S_OK);
+        }
         ComPtr<IStream> stream;
-        ASSERT_EQ(root->CreateStream(L"new", kElementMode, 0, 0, stream.Put()), S_OK);
+        ASSERT_EQ((inChild ? child : root)->CreateStream(L"new", kElementMode, 0, 0, stream.Put()), S_OK);
         HRESULT failed = S_OK;
         {
             FullDisk disk(limit);
@@ -277,9 +406,13 @@
         EXPECT_EQ(FileContent(path), before) << "the file changed";
         stream.Reset();
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        child.Reset();
         root.Reset();
         ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadMode, nullptr, 0, root.Put()), S_OK);
-        EXPECT_TRUE(ReadStream(root.Get(), L"new") == content);
+        if (inChild) {
+            ASSERT_EQ(root->OpenStorage(L"child", nullptr, kReadMode, nullptr, 0, child.Put()), S_OK);
+        }
+        EXPECT_TRUE(ReadStream((inChild ? child : root).Get(), L"new") == content);
         EXPECT_EQ(ReadStream(root.Get(), L"old"), Pattern(5000, 1));
     }
 }
